When several files are dropped at once, a file receiver looks at the first path in the list and ignores the rest. A drop of notes.txt and kick.wav is refused by a target that takes "*.wav", and with two targets for "*.wav" and "*.mid" a drop of one file of each kind can serve just one of them. A receiver with patterns should accept the drop if any dropped file fits them, and load the first one that does. A drop with no readable path should fit no pattern. Single-file drops and receivers without patterns should keep working as they do.

The limitation starts in FirstDroppedFile. It reads the DROPFILES buffer, scans to the first zero and returns that one path. Both CanReceive and Receive build on it, so neither of them ever learns that the drop held more files.

In CanReceive this makes the order of the list decide the outcome. The extension of the first path is turned into a pattern such as "*.txt" and compared with the entries of m_fileTypes. If that comparison fails, the drop is refused, even though the next path may be exactly what the target wants. The person dragging a selection rarely controls which file comes first, so the refusal looks arbitrary.

Take a list of "D:/in/notes.txt" and "D:/in/kick.wav" with m_fileTypes set to "*.wav". The present code derives "*.txt" from the first path, finds no equal entry and returns false. With the new code, the first path still fails, but the second gives "*.wav", so CanReceive returns true and Receive passes "D:/in/kick.wav" on to LoadFile.

The need is stronger where one widget has several targets, because the deferred link gives each target its own receiver with its own pattern entry. With patterns "*.wav;*.mid" and a drop of "kick.wav" and "loop.mid", both receivers look at "kick.wav" today, so the second one compares "*.wav" with "*.mid" and declines. Once each receiver searches the whole list, the first takes "kick.wav" and the second takes "loop.mid". The drop target base class offers the data to every registered handler, so this needs no new coordination between receivers.

I therefore replace FirstDroppedFile with DroppedFiles, which returns all the paths in order. The format ends the list with an empty path, so the loop stops at a zero where a path would begin, and also at the end of the buffer. For a narrow list holding "a.txt" and "b.wav", the paths and their zeros take 12 bytes and the closing zero makes 13. The loop starts paths at positions 0 and 6, then finds the zero at position 12 and stops.

The bounds need care because there are now several scans instead of one. In the wide form, the inner loop stops at text.size(), and begin then moves to end + 1, which may be one past the size when the last path has no terminator. The outer condition checks begin against the size before it reads, so that case simply ends the loop. The narrow form gives strnlen the bytes left from the current position, not from the start of the list, for the same reason.

The comparison itself should not change. I keep the extension logic as it is and make it a small function, FitsPatterns, that takes a path and the pattern text, so CanReceive and Receive share one rule. If only CanReceive searched the list, a drop could be accepted because of "kick.wav" while Receive still loaded "notes.txt". That would be worse than the present refusal.

An alternative is to load every fitting file. I decide against it because a receiver refers to a single object, and one path string and one name string. Each further load would probably overwrite the previous one, and the strings would describe only the last file. Taking the first fitting file keeps one drop equal to one load per receiver, and it gives the same file as today whenever the first path already fits.

Receive does not check the patterns today; it loads whatever path comes first. I keep that for a direct call where nothing fits: path starts as files.front() and is replaced only when a fitting file is found. This also covers a receiver with empty patterns, since there is no entry to match and the first file stays selected. The same holds for "*.*", which is not equal to the pattern of any ordinary file name. Whether the base class asks CanReceive again before it calls Receive still has to be checked, but the fallback leaves that situation as it is.

CanReceive keeps its early answer for empty patterns and "*.*", so an unrestricted receiver still accepts without reading the buffer. One corner does change. A buffer with no readable path gives an empty text today, which becomes the pattern "*", so a receiver that lists "*" for files without an extension claims it can take the drop, and Receive then refuses it. With an empty list there is nothing to compare, so CanReceive answers false at once, which agrees with Receive.

The cost is small. A restricted receiver now converts all the paths while it decides, where it converted one before, but the whole buffer is fetched in either case. Stopping the conversion at the first fit would mean passing the patterns into the function that reads the buffer, and I prefer to keep reading and choosing apart. The comment in the deferred link should also say that each receiver makes its own choice, because a skin author who writes parallel pattern lists depends on it.

Tests should use a list whose second path is the fitting one, and check both the answer of CanReceive and the path that reaches LoadFile, in the wide and the narrow form. Further cases are two receivers with different patterns on the same data, two fitting files where the first must win, and a last path without a terminator. A list in which nothing fits should be refused by CanReceive, and a receiver without patterns should still load the first file. The path and name strings deserve a check as well, since they must describe the file that was loaded rather than the first one in the list.

@@ -59,12 +59,12 @@
     return index < items.size() ? &items[index] : nullptr;
 }
 
-// The first path of a dropped file list.
-std::string FirstDroppedFile(const System::IClipboard& data)
-{
-    // The buffer is a DROPFILES header followed by zero-terminated paths. Missing data, a buffer
-    // too short for the header or a list offset past the end all give an empty path, which Receive
-    // treats as a refusal.
+// The paths of a dropped file list, in the order of the list.
+std::vector<std::string> DroppedFiles(const System::IClipboard& data)
+{
+    // The buffer is a DROPFILES header followed by zero-terminated paths, and an empty path ends
+    // the list. Missing data, a buffer too short for the header or a list offset past the end all
+    // give no paths, which Receive treats as a refusal.
     const std::unique_ptr<Core::IConstBuffer> buffer(data.GetData(CObjectFileDataReceiver::kFileListFormat));
     if (buffer == nullptr || buffer->GetSize() < sizeof(Win::DROPFILES))
         return {};
@@ -79,19 +79,30 @@
         return {};
     if (head.fWide) {
         // Only whole characters are counted: with a size of 60 and an offset of 20, the 40 bytes
-        // left make 20 two-byte characters. The scan below stops at the first zero or at the end,
-        // so an unterminated list is not read past the buffer.
+        // left make 20 two-byte characters. Each path below stops at its zero or at the end, so an
+        // unterminated list is not read past the buffer.
         std::vector<Win::WCHAR> text((size - head.pFiles) / sizeof(Win::WCHAR));
         std::memcpy(text.data(), bytes + head.pFiles, text.size() * sizeof(Win::WCHAR));
-        size_t length = 0;
-        while (length < text.size() && text[length] != 0)
-            ++length;
-        return Win::Detail::ToUtf8(text.data(), static_cast<int>(length));
-    }
-    const char* first = reinterpret_cast<const char*>(bytes + head.pFiles);
+        std::vector<std::string> files;
+        for (size_t begin = 0; begin < text.size() && text[begin] != 0;) {
+            size_t end = begin;
+            while (end < text.size() && text[end] != 0)
+                ++end;
+            files.push_back(Win::Detail::ToUtf8(text.data() + begin, static_cast<int>(end - begin)));
+            begin = end + 1;
+        }
+        return files;
+    }
+    const char* list = reinterpret_cast<const char*>(bytes + head.pFiles);
+    const size_t left = size - head.pFiles;
     // The narrow form is bounded by the bytes left in the same way, and its bytes are taken over
     // without conversion.
-    return std::string(first, strnlen(first, size - head.pFiles));
+    std::vector<std::string> files;
+    for (size_t begin = 0; begin < left && list[begin] != 0;) {
+        files.emplace_back(list + begin, strnlen(list + begin, left - begin));
+        begin += files.back().size() + 1;
+    }
+    return files;
 }
 
 // A null object, or one that is not a capture string, is silently left alone, so callers can pass
@@ -274,14 +285,11 @@
     return new GUI::CTypeNamesIterator({kFileListFormat});
 }
 
-bool CObjectFileDataReceiver::CanReceive(const System::IClipboard& source)
-{
-    if (!source.IsFormatAvailable(kFileListFormat))
-        return false;
-    // With no restriction on patterns the path need not be read at all.
-    if (m_fileTypes.empty() || m_fileTypes == "*.*")
-        return true;
-    const std::string path = FirstDroppedFile(source);
+namespace {
+
+// Whether the extension of the path is named by one of the ','-separated patterns.
+bool FitsPatterns(const std::string& path, const std::string& patterns)
+{
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     // The dot must come after the last slash, so one in a folder name is not taken for an
@@ -291,8 +299,24 @@
     const std::string pattern = "*" + (hasExtension ? path.substr(dot) : std::string());
     // Patterns are compared as whole text, not expanded as wildcards, so letter case and spaces
     // around the commas count.
-    for (const std::string& type : Split(m_fileTypes.c_str(), ','))
+    for (const std::string& type : Split(patterns.c_str(), ','))
         if (type == pattern)
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool CObjectFileDataReceiver::CanReceive(const System::IClipboard& source)
+{
+    if (!source.IsFormatAvailable(kFileListFormat))
+        return false;
+    // With no restriction on patterns the paths need not be read at all.
+    if (m_fileTypes.empty() || m_fileTypes == "*.*")
+        return true;
+    // One fitting file is enough, wherever it stands in the list.
+    for (const std::string& file : DroppedFiles(source))
+        if (FitsPatterns(file, m_fileTypes))
             return true;
     return false;
 }
@@ -314,9 +338,18 @@
 
 bool CObjectFileDataReceiver::Receive(const System::IClipboard& source)
 {
-    const std::string path = FirstDroppedFile(source);
-    if (path.empty())
+    const std::vector<std::string> files = DroppedFiles(source);
+    if (files.empty())
         return false;
+    // The first file that fits the patterns is loaded. Without a restriction, or when nothing
+    // fits, it is the first of the list: refusing by pattern is left to CanReceive.
+    std::string path = files.front();
+    for (const std::string& file : files) {
+        if (FitsPatterns(file, m_fileTypes)) {
+            path = file;
+            break;
+        }
+    }
     // The constructor turned a null type into an empty one; here empty becomes null again, so
     // LoadFile sees both as no type.
     const char* type = m_applicativeType.empty() ? nullptr : m_applicativeType.c_str();
@@ -448,7 +481,8 @@
                 result = false;
         }
         // For other types a file receiver needs a non-empty pattern entry. With targets "a;b" and
-        // patterns ";*.wav", a takes no files and b takes "*.wav".
+        // patterns ";*.wav", a takes no files and b takes "*.wav". Each receiver picks its own file
+        // from a drop of several: with "*.wav;*.mid", a loads the first .wav and b the first .mid.
         const std::string* patterns = At(fileTypes, i);
         if (filesOnly || (patterns != nullptr && !patterns->empty())) {
             auto* receiver = Adopted(model, new CObjectFileDataReceiver(*objects, *object, typeText, alive));
